FolderLister can hand its rows to a sink while it is still reading headers, so that a slow share fills the list progressively instead of after the last file. The listing tests only look at the form that returns all rows at once. A faster hand-over could therefore lose, repeat or reorder rows without a test failing. Please hold the streamed listing to the whole listing's results for name order, the file types, a missing folder and a folder with many files. Also check that a stop request ends it early and leaves the lister usable.

The hot path of the file list is the loop that opens each file's header, and on a slow share that loop dominates the time the user waits. FolderLister answers this with the ListFolder overload that takes a RowSink and a std::stop_token: rows go out a few at a time, and a stop request ends the work between two files. The fixture's `list` helper calls the two-argument ListFolder only, so the checks built on it say nothing about the form that exists for speed.

This is a test file, so there is no production loop here to make faster. Shaving time off the tests themselves would gain little, because they write small files into a temporary folder. The nearest useful work is to pin the streamed path down, so that later tuning of batch sizes or read order has something to fail against. I claim no speed-up from this, only that the fast form becomes safe to change.

The strongest statement available is equivalence. The header describes the streamed overload as the same listing, except that the rows go to the sink in name order and the result then holds no rows. So I compare a streamed listing with a whole listing of the same folder and type: `folderExists`, `folderReadable`, `statusText`, the row count, and each row's caption and sub-items. The result's own `rows` must be empty, and `cancelled` must be false because nobody asks for a stop.

I put that comparison into the fixture instead of writing separate expectations for the streamed form. The existing tests already state the right names and texts as literals, and the whole listing is checked against those. Comparing the streamed rows with that listing carries the literals over without a second copy that could drift. The helper takes the folder as an argument because the missing-folder test passes paths other than `dir.u16()`.

The name-order test shows the gain. It writes "b.txt", "_x", "A.txt", "a.jww" and "C.jww", and outside Windows also "a.JWW". Today only the captions from `list(0)` are compared with the expected order, which starts with "a.JWW" and "a.jww" there. With the new check, the sink has to deliver the same six rows in the same order. A version that sent rows in the order the file system returns them would pass today and would probably fail then.

The type test gets the same comparison for its parameter, so it runs once for each value of the suite. It has to use `r` itself and not `names`, because `names` is sorted by code unit before the comparison, whereas `r.rows` keeps the listing's order. For the missing folder and the empty path, the whole listing gives no rows and the text "ファイル検索中です". The streamed form must agree, which also means that the sink receives no row at all.

Small folders may fit into a single hand-over, so they cannot show a fault at the seam between two. I therefore add a folder of 200 files, "f100.txt" to "f299.txt", all with three-digit numbers so that name order and number order coincide. If the last, partly filled batch were dropped, the row count would fall below 200 and the comparison would stop there. I do not assert how many times the sink is called or how large a batch is. The header promises only "a few at a time", and a batch may well depend on time, so a fixed number would block the very tuning this is meant to allow.

The stop case needs similar care. Requesting the stop before the listing starts makes the test deterministic, whereas a request from inside the sink might arrive with the final batch, when there is nothing left to end. With three files and a stop already requested, `cancelled` must be true and fewer than three rows may arrive. I do not demand exactly zero, since ending between two files would allow the first one to be read. Whatever does arrive has to be the front of the name order.

After the cancelled run, the same lister streams the folder again and is compared with a whole listing. The lister keeps its four documents between calls, so a leftover from the interrupted run would matter to the next folder the user opens. This costs one line and covers what a user does when switching folders quickly.

The sink in the helper appends every batch to one vector, so the tests see a single sequence however it was divided. ASSERT_EQ on the row count guards the indexed loop; it only leaves the helper, which is enough because the helper does nothing after the loop. `<stop_token>` is included for std::stop_source, and `<string>` for std::to_string. The checks already present stay as they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <stop_token>
+#include <string>
 
 #include "builders/JwwBuilder.h"
 #include "builders/TempDir.h"
@@ -26,6 +28,37 @@
 class ListingTest : public ::testing::Test {
  protected:
   FolderListingResult list(std::int32_t type) { return lister.ListFolder(dir.u16(), type); }
+
+  // A streamed listing: its result, and the rows of all the sink's calls in the order they came.
+  struct Streamed {
+    FolderListingResult result;
+    std::vector<ListRow> rows;
+  };
+
+  Streamed stream(const std::u16string &folder, std::int32_t type, std::stop_token stop = {}) {
+    Streamed s;
+    s.result = lister.ListFolder(
+        folder, type,
+        [&s](std::vector<ListRow> rows) { s.rows.insert(s.rows.end(), rows.begin(), rows.end()); },
+        stop);
+    return s;
+  }
+
+  // Streams the folder and expects what the whole listing gave, with the rows in the sink only.
+  void expectStreamGives(const FolderListingResult &whole, const std::u16string &folder,
+                         std::int32_t type) {
+    const Streamed s = stream(folder, type);
+    EXPECT_FALSE(s.result.cancelled);
+    EXPECT_EQ(s.result.folderExists, whole.folderExists);
+    EXPECT_EQ(s.result.folderReadable, whole.folderReadable);
+    EXPECT_EQ(s.result.statusText, whole.statusText);
+    EXPECT_TRUE(s.result.rows.empty());
+    ASSERT_EQ(s.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+      EXPECT_EQ(s.rows[i].caption, whole.rows[i].caption);
+      EXPECT_EQ(s.rows[i].subItems, whole.rows[i].subItems);
+    }
+  }
 
   // Returns nullptr when no row has that caption, so callers ASSERT the pointer before
   // dereferencing it.
@@ -82,6 +115,7 @@
   for (const ListRow &row : list(0).rows)
     names.push_back(row.caption);
   EXPECT_EQ(names, expected);
+  expectStreamGives(list(0), dir.u16(), 0);
 }
 
 TEST_F(ListingTest, TheExampleFolderWithAllFiles) {
@@ -133,6 +167,7 @@
   // Sorted by code unit, because this test checks which rows are kept, not their order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, GetParam().names);
+  expectStreamGives(r, dir.u16(), GetParam().type);
   EXPECT_EQ(r.statusText,
             u"ファイル検索しました（ファイル数：" + IntToString(GetParam().names.size()) + u"）");
 }
@@ -219,7 +254,35 @@
     EXPECT_FALSE(r.folderExists);
     EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(r.statusText, u"ファイル検索中です");
-  }
+    expectStreamGives(r, folder, 0);
+  }
+}
+
+// Enough files for several hand-overs; how many rows each one carries is left open.
+TEST_F(ListingTest, ManyRowsAreStreamedWithoutGapsOrRepeats) {
+  for (int i = 100; i < 300; ++i)
+    dir.write("f" + std::to_string(i) + ".txt", {'x'});
+  const FolderListingResult whole = list(0);
+  ASSERT_EQ(whole.rows.size(), 200u);
+  expectStreamGives(whole, dir.u16(), 0);
+}
+
+TEST_F(ListingTest, AStopRequestEndsTheStreamedListingEarly) {
+  for (const char *name : {"a.txt", "b.txt", "c.txt"})
+    dir.write(name, {'x'});
+  const FolderListingResult whole = list(0);
+  ASSERT_EQ(whole.rows.size(), 3u);
+  std::stop_source source;
+  source.request_stop();
+  const Streamed s = stream(dir.u16(), 0, source.get_token());
+  EXPECT_TRUE(s.result.cancelled);
+  EXPECT_TRUE(s.result.rows.empty());
+  // The listing ends between two files, so a first row may still come, but not all of them.
+  ASSERT_LT(s.rows.size(), whole.rows.size());
+  for (std::size_t i = 0; i < s.rows.size(); ++i)
+    EXPECT_EQ(s.rows[i].caption, whole.rows[i].caption);
+  // The lister is not left in a stopped state.
+  expectStreamGives(whole, dir.u16(), 0);
 }
 
 TEST_F(ListingTest, AnEmptyFolderListsNothing) {
